In the template list window, the selection is lost when nothing about the selected template has changed. Leaving the add dialog without saving the new template, or opening the filter, puts the selection on the first row. The next delete or design then starts from the wrong template. The selected template should stay selected in both cases while the list still shows it, with the first row as the fallback.

The window already has a way to keep a template selected across a reload: requery takes a keepId, looks it up with rowOf, and selects the first row when the lookup fails. Two actions do not benefit from it. FilterClick calls selectRow(0) after filterList, whatever was selected before. AddClick passes dialog.currentTemplateId() to requery, and a template that is not yet saved has id 0. When the user leaves the dialog on such a template, rowOf(0) finds nothing and the selection falls to the first row. I still have to check which id the dialog holds after its own cancel button; the fix only matters where that id is 0.

The cure is to remember the selected template by id, not by position. A row number is no use after filtering, because the same template can move to another position. The id also has to be read early. In FilterClick it must be read before filterList, which drops the filter in force before it asks for a new one, so currentRow() probably no longer points at the user's template afterwards. In AddClick it must be read before the dialog is built, because the dialog receives a callback that runs requery(0), and that moves the selection to the first row.

Take a list with ids 11 to 15, unfiltered, with row 3 (id 14) selected. If the user opens the filter and cancels, the present code selects row 0, id 11; the new code finds id 14 again at row 3. If the filter leaves only 12 and 14, the present code selects id 12 at row 0, while the new code selects id 14 at row 1. If the filter hides 14, rowOf gives -1 and both select row 0. For an add that ends with id 0, the present code calls requery(0) and lands on id 11; the new code calls requery(14) and stays on row 3. If the add is saved as id 16 and the dialog still shows it, requery(16) runs as it does today.

The rule "this template's row, else the first" is then needed in both requery and FilterClick, so I put it in a small file-local function, rowOrFirst, beside templateIdAt, which turns a row into an id. Having FilterClick call requery instead would be shorter, but it would add a database read that can throw to an action that only needs to find a row again. With no row selected, templateIdAt returns 0, which leads to the first row as before. The edit dialog's path through requery keeps its result, because std::max(0, rowOf(id)) equals the old conditional when a missing row is -1.

A test should select a row other than the first, cancel the filter, and expect the same id to be current. It should then apply one filter that keeps that template at a different position and another that hides it. For adding, it should leave the dialog with an unsaved template and expect the earlier selection, and also save one and expect the new template to be selected.

@@ -111,14 +111,27 @@
     updateButtons();
 }
 
+namespace {
+
+// The id of the template on `row`, 0 when there is no such row.
+qint64 templateIdAt(const TemplateListModel* model, int row) {
+    const ExamTemplate* t = model->rowAt(row);
+    return t ? t->id : 0;
+}
+
+// The row of template `id`, or the first row when the list does not show it (rowOf < 0, as
+// with 0).
+int rowOrFirst(const TemplateListModel* model, qint64 id) {
+    return std::max(0, model->rowOf(id));
+}
+
+}  // namespace
+
 void TfrmExamModel::requery(qint64 keepId) {
     if (!listGroup_) return;
     model_->setRows(LoadTemplateList(db_, listGroup_->id, app::Session::currentUserId(),
                                      app::Session::currentDataScope()));
-    // When keepId is not among the reloaded rows (rowOf < 0, as with 0), the first row is
-    // selected.
-    const int row = model_->rowOf(keepId);
-    selectRow(row >= 0 ? row : 0);
+    selectRow(rowOrFirst(model_, keepId));
     showCount();
 }
 
@@ -131,14 +144,20 @@
         widgets::ShowWarning(tr("新增失败,无法确定模板分组!"));
         return;
     }
+    // Taken before the dialog exists, because the requery it is given moves the selection.
+    const qint64 previousId = templateIdAt(model_, currentRow());
     TfrmEMDetail dialog(
         db_, model_, currentRow(), true, *listGroup_, [this] { requery(0); }, this);
     // If the dialog reports that it is not ready, nothing is shown and the list is not reloaded.
     if (!dialog.isReady()) return;
     dialog.exec();
-    // The reload reselects the template the dialog last showed and is wrapped in guarded because
-    // requery does not catch database errors itself.
-    widgets::guarded([&] { requery(dialog.currentTemplateId()); });
+    // The reload reselects the template the dialog last showed or, when that one was not saved
+    // (id 0), the one selected before. It is wrapped in guarded because requery does not catch
+    // database errors itself.
+    widgets::guarded([&] {
+        const qint64 shownId = dialog.currentTemplateId();
+        requery(shownId != 0 ? shownId : previousId);
+    });
 }
 
 void TfrmExamModel::EditClick() {
@@ -173,8 +192,10 @@
 
 void TfrmExamModel::FilterClick() {
     if (!isListOpen()) return;
+    // Filtering changes the row positions, so the selected template is found again by its id.
+    const qint64 keepId = templateIdAt(model_, currentRow());
     TfrmEMFilter::filterList(model_, this);
-    selectRow(0);
+    selectRow(rowOrFirst(model_, keepId));
     showCount();
 }
 
